The module state tests leave gaps. The handler cases are called only under the test program's own state, and the state current while a handler raises its message goes unchecked. LCMS_WRITERESULTS, the label operator and LCMSSetRunOptions are exercised only on the older-host variant, so the current build could stop switching there unnoticed. A failed assertion can also leave a destroyed error sink attached.

Cover the handler cases and, on the current build, those three entries for callers under the test program's, the process's and the plug-in's own state, messages included. Keep the existing checks, and always detach the sink.

What these tests protect is a simple promise: an entry makes the plug-in's module state current while it runs and gives the caller's state back when it returns. I want the tests to cover both halves of that promise for more than one caller and for more than one kind of callback. At present the handler loop checks one caller and one kind of callback.

The loop over the handler cases never sets a state itself. It compares AfxGetModuleState() with callerState after each call, so callerState is the only state an entry is ever asked to restore. An entry that put back one fixed state, or one remembered from its first call, would still pass as long as that state was callerState. Calling the same case under several states closes that hole, because no single fixed answer can be right for all of them.

I choose three callers: the test program's state, the process's state from AfxGetAppModuleState(), and the plug-in's own state from AfxModuleStateOf(pluginModule). The third is not artificial. A plug-in handler calls the host, and the host may call into the plug-in again, for example to destroy an object of a plug-in type through its operator entry. In that nested call the state to restore is the plug-in's own.

The second gap concerns messages. The loop looks at spy.seen, which records the state during data object operations, but nothing records the state when a refusal raises its text. That moment matters because message texts are string resources of a module, and they are probably looked up through whichever state is current. SinkSpy already records exactly this in the server entry test, so I attach one in the handler test as well and compare its entries with the same expected module.

Take GETCLOSESTPEAK with no peaks, whose expected status is 11005. Today the test calls it once under callerState, checks the status, checks the state during the data calls and checks the restore. With the new loop it is called three times. On the current build, the call made under the process's state must show pluginModule in both spy.seen and sink.seen, and must leave the process's state current afterwards. On the older-host variant the same call must show the process's instance in both lists, because that variant leaves these entries under the caller's state.

For a case that expects 0, such as LCMSDescription, sink.seen must stay empty. I write this as one comparison: the list is empty exactly when the expected status is hostapi::kOk. I do not fix the number of messages for a refusal, since this test is about the state they are raised under.

Calling a case more than once exposes a trap in the command and method lambdas. They are mutable and insert self at the front of the captured rest vector, so the change survives the call. The first GETCLOSESTPEAK call passes the record and the time. A second call through the same function object would pass the new record, then the previous record, then the time, and the previous record would already be out of scope. The lambdas therefore have to build a fresh args vector each time, with self first and rest copied after it. With that, every call passes the record and the time and nothing else.

Repeated calls also raise the question of the pending-error count. The handlers are invoked directly, without CallCommand, so nothing resets the count between them. I call processor().BeginReport() before each case, so that a refusal under one caller cannot influence a success case under the next. I also set the caller's state at the start of each case, not once per caller, so a broken restore shows up in the case that caused it and does not spread to later ones.

The sink itself has a lifetime problem. Both tests that use it attach a local SinkSpy by hand and detach it on their last line, after an ASSERT_EQ on sink.seen.size(). If that assertion fails, the test function returns early, the spy is destroyed, and pellimar still holds its address while the fixture unloads the plug-in. A plain test failure could then turn into a call through a dead object. The extended handler loop contains an ASSERT_FALSE too, so copying the manual pattern there would repeat the mistake.

I let SinkSpy attach itself in its constructor and detach in its destructor. Detaching in TearDown instead would be too late, because the local is gone by then. The constructor also settles the difference between the two revisions: the older one needs the address from InterfaceAddress() and a sink that does the counting, while the current one uses the processor's own address. Each test then only says which processor it watches and whether the host is the older one. The spy is not copyable, since a copy would detach the original's registration.

The third gap is which build exercises which entry. LCMS_WRITERESULTS, the label operator and LCMSSetRunOptions are interesting on the older-host variant because they are the ones that do switch there. That does not make them safe on the current build, where they are supposed to switch like everything else. I add a test for the current build that calls them, together with a GETPEAKVAL whose arguments are left out, under the three callers. It expects each message to be raised under pluginModule and the caller's state to be back afterwards.

In that test I expect the refused calls to return something other than hostapi::kOk, and I do not repeat the exact numbers from the older-host test. The numbers are probably the same on both builds, but the subject here is the state, and a change to a message number should not break a module state test. The older-host test keeps its exact numbers and its three recorded states, so nothing there becomes weaker.

The run options need a different kind of evidence, because a cancelled dialog raises no message. The existing check is sound: the template is found only under the plug-in's state, and _BUTTON is IDCANCEL when the dialog opened but -1 when the template was not found. I move that sequence into the fixture so both builds share it. Since it now runs several times within one test, I erase _BUTTON first. Otherwise the IDCANCEL left by the first caller could satisfy the check for the second even if the entry never set the variable again.

The whole change stays in the test code and asks nothing new of the plug-in. What still has to be confirmed by running is that the current build refuses the same three calls that the older-host variant refuses: the missing arguments, the folder that does not exist and operation 77. I think that is very likely, because nothing about those inputs depends on the host revision. The trace text names both the caller and the entry, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // Every entry runs under the plug-in's own module state and gives the
-// caller's back on every way out. The host operations it calls on a data
-// object see which state is current.
+// caller's back on every way out, whichever state the caller runs under. The
+// host operations it calls on a data object and the messages it raises see
+// which state is current.
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -43,11 +44,24 @@
   std::uint16_t peaks_;
 };
 
-// Notes the module state current while a message is raised.
+// Notes the module state current while a message is raised. It is attached to
+// the processor, in the revision served, for as long as it lives, so a test
+// that stops at a failed assertion leaves no dead sink behind.
 class SinkSpy final : public pellimar::ErrorSink {
  public:
+  SinkSpy(host::CommandProcessor& processor, bool olderHost)
+      : address_(olderHost ? reinterpret_cast<const void*>(processor.InterfaceAddress()) : &processor) {
+    pellimar::AttachErrorSink(address_, this, olderHost);
+  }
+  ~SinkSpy() { pellimar::DetachErrorSink(address_); }
+  SinkSpy(const SinkSpy&) = delete;
+  SinkSpy& operator=(const SinkSpy&) = delete;
+
   void RaiseMessage(hostapi::Status, std::string_view) override { seen.push_back(AfxGetModuleState()->instance); }
   std::vector<HINSTANCE> seen;
+
+ private:
+  const void* address_;
 };
 
 int AnythingOfTheTestProgram = 0;
@@ -68,6 +82,33 @@
     PluginUnderTest::TearDown();
   }
 
+  // A state an entry may be called under.
+  struct Caller {
+    const char* what;
+    AFX_MODULE_STATE* state;
+  };
+  // The plug-in's own is current when the host it called calls it again.
+  std::vector<Caller> Callers() const {
+    return {
+        {"called under the test program's state", callerState},
+        {"called under the process's state", AfxGetAppModuleState()},
+        {"called under the plug-in's state", AfxModuleStateOf(pluginModule)},
+    };
+  }
+
+  // Calls LCMSSetRunOptions and presses Cancel. Its dialog's template is found
+  // in the plug-in's module only under the plug-in's state; the answer Cancel
+  // shows that the dialog opened.
+  void CancelRunOptions() {
+    processor().EraseVariable("_BUTTON");  // no answer of an earlier call
+    std::ostringstream notes;
+    platform::ImmediateFrontEnd cancel(platform::ImmediateFrontEnd::Press::Cancel, notes);
+    platform::DialogFrontEnd* before = platform::SetDialogFrontEnd(&cancel);
+    EXPECT_EQ(processor().CallCommand("LCMSSetRunOptions", {}), hostapi::kOk);
+    platform::SetDialogFrontEnd(before);
+    EXPECT_EQ(processor().NumberVariable("_BUTTON"), IDCANCEL);  // -1 when its template was not found
+  }
+
   // The spy as a spectrum or chromatogram record of the revision served.
   hostapi::DataObjectRef Wrap(StateSpy& spy, std::uint8_t typeId) {
     hostapi::DataObjectRef ref{};
@@ -99,18 +140,20 @@
 
   using Call = std::function<hostapi::Status(hostapi::OBJ_BASECLASS*)>;
   auto command = [this](const char* name, std::vector<hostapi::OBJ_BASECLASS*> rest) {
-    return Call([this, name, rest](hostapi::OBJ_BASECLASS* self) mutable {
-      rest.insert(rest.begin(), self);
+    return Call([this, name, rest](hostapi::OBJ_BASECLASS* self) {
+      std::vector<hostapi::OBJ_BASECLASS*> args{self};
+      args.insert(args.end(), rest.begin(), rest.end());
       const host::CommandInfo* c = processor().FindCommand(name);
-      return c->handler(c->owner, rest.data());
+      return c->handler(c->owner, args.data());
     });
   };
   auto method = [this](const char* name, std::uint8_t owner, std::vector<hostapi::OBJ_BASECLASS*> rest) {
-    return Call([this, name, owner, rest](hostapi::OBJ_BASECLASS* self) mutable {
-      rest.insert(rest.begin(), self);
+    return Call([this, name, owner, rest](hostapi::OBJ_BASECLASS* self) {
+      std::vector<hostapi::OBJ_BASECLASS*> args{self};
+      args.insert(args.end(), rest.begin(), rest.end());
       const host::MethodInfo* m = processor().FindMethod(name, owner);
       hostapi::OBJ_BASECLASS* made = nullptr;
-      const hostapi::Status status = m->handler(m->owner, rest.data(), &made);
+      const hostapi::Status status = m->handler(m->owner, args.data(), &made);
       host::ObjectRef adopted = host::ObjectRef::Adopt(processor(), made);
       return status;
     });
@@ -129,22 +172,32 @@
       {{"GETCLOSESTPEAK, no peaks", 0, 11005}, host::kCgramTypeId, method("GETCLOSESTPEAK", host::kCgramTypeId, {time.get()})},
       {{"LCMSDescription", 0, 0}, host::kCgramTypeId, command("LCMSDescription", {text.get()})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.what);
-    StateSpy spy(c.entry.peaks);
-    hostapi::DataObjectRef ref = Wrap(spy, c.typeId);
-    EXPECT_EQ(c.call(&ref), c.entry.expected);
-    ASSERT_FALSE(spy.seen.empty());
+  SinkSpy sink(processor(), OlderHost());
+  for (const Caller& caller : Callers()) {
+    SCOPED_TRACE(caller.what);
     // The older-host variant leaves these entries under the caller's state.
-    for (HINSTANCE seen : spy.seen) EXPECT_EQ(seen, OlderHost() ? callerState->instance : pluginModule);
-    EXPECT_EQ(AfxGetModuleState(), callerState);
+    const HINSTANCE inside = OlderHost() ? caller.state->instance : pluginModule;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry.what);
+      processor().BeginReport();
+      sink.seen.clear();
+      AfxSetModuleState(caller.state);
+      StateSpy spy(c.entry.peaks);
+      hostapi::DataObjectRef ref = Wrap(spy, c.typeId);
+      EXPECT_EQ(c.call(&ref), c.entry.expected);
+      EXPECT_EQ(AfxGetModuleState(), caller.state);
+      ASSERT_FALSE(spy.seen.empty());
+      for (HINSTANCE seen : spy.seen) EXPECT_EQ(seen, inside);
+      // A refusal raises its message under the same state; a success raises none.
+      EXPECT_EQ(sink.seen.empty(), c.entry.expected == hostapi::kOk);
+      for (HINSTANCE seen : sink.seen) EXPECT_EQ(seen, inside);
+    }
   }
 }
 
 TEST_F(ModuleState, TheServerEntryRestoresTheCallersStateOnEveryWayOut) {
   QUILLET_CURRENT_HOST_ONLY();
-  SinkSpy sink;
-  pellimar::AttachErrorSink(&processor(), &sink);
+  SinkSpy sink(processor(), OlderHost());
   // A message the entry ignores, a destroy, and a failed create-client.
   EXPECT_EQ(plugin_->Send(4, nullptr), hostapi::kOk);
   EXPECT_EQ(AfxGetModuleState(), callerState);
@@ -157,7 +210,6 @@
   EXPECT_EQ(AfxGetModuleState(), callerState);
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0], pluginModule);
-  pellimar::DetachErrorSink(&processor());
 }
 
 TEST_F(ModuleState, HelpRestoresTheCallersState) {
@@ -167,8 +219,7 @@
 
 TEST_F(ModuleState, OlderHostSwitchesOnlyInTheResultsFileTheLabelOperatorAndTheRunOptions) {
   QUILLET_OLDER_HOST_ONLY();
-  SinkSpy sink;
-  pellimar::AttachErrorSink(reinterpret_cast<const void*>(processor().InterfaceAddress()), &sink, true);
+  SinkSpy sink(processor(), OlderHost());
   // The server entry: no switch on the way in, nothing changed on the way out.
   EXPECT_EQ(plugin_->Send(4, nullptr), hostapi::kOk);
   EXPECT_EQ(AfxGetModuleState(), callerState);
@@ -195,22 +246,53 @@
   EXPECT_EQ(processor().CallOperator(label, 77, 0, 0), 11076);
   EXPECT_EQ(AfxGetModuleState(), callerState);
 
-  // And LCMSSetRunOptions: its dialog's template is found in the plug-in's
-  // module only under the plug-in's state; the answer Cancel shows that the
-  // dialog opened.
-  std::ostringstream notes;
-  platform::ImmediateFrontEnd cancel(platform::ImmediateFrontEnd::Press::Cancel, notes);
-  platform::DialogFrontEnd* before = platform::SetDialogFrontEnd(&cancel);
-  EXPECT_EQ(processor().CallCommand("LCMSSetRunOptions", {}), hostapi::kOk);
-  platform::SetDialogFrontEnd(before);
-  EXPECT_EQ(AfxGetModuleState(), callerState);
-  EXPECT_EQ(processor().NumberVariable("_BUTTON"), IDCANCEL);  // -1 when its template was not found
+  // And LCMSSetRunOptions.
+  CancelRunOptions();
+  EXPECT_EQ(AfxGetModuleState(), callerState);
 
   ASSERT_EQ(sink.seen.size(), 3u);
   EXPECT_EQ(sink.seen[0], callerState->instance);
   EXPECT_EQ(sink.seen[1], pluginModule);
   EXPECT_EQ(sink.seen[2], pluginModule);
-  pellimar::DetachErrorSink(reinterpret_cast<const void*>(processor().InterfaceAddress()));
+}
+
+TEST_F(ModuleState, CurrentHostSwitchesInTheResultsFileTheLabelOperatorAndTheRunOptionsToo) {
+  QUILLET_CURRENT_HOST_ONLY();
+  using Args = std::vector<hostapi::OBJ_BASECLASS*>;
+  host::ObjectRef spectrum = processor().MakeSpectrum({});
+  host::ObjectRef name = processor().MakeString("/nonexistent-folder/results.ini");
+  host::ObjectRef cg = processor().MakeChromatogram({});
+  host::ObjectRef results = processor().MakeChromatogram({});
+  host::ObjectRef time = processor().MakeNumber(1.0);
+  ASSERT_EQ(processor().CallCommand("ADDRETRESULT", Args{results.get(), time.get(), time.get()}), hostapi::kOk);
+  hostapi::OBJ_BASECLASS* label = processor().DataOf(results.get())->attached().at(0);
+
+  struct Case {
+    const char* what;
+    std::function<hostapi::Status()> call;
+  };
+  const Case refused[] = {
+      {"GETPEAKVAL, arguments left out", [&] { return processor().CallCommand("GETPEAKVAL", Args{spectrum.get()}); }},
+      {"LCMS_WRITERESULTS, no such folder",
+       [&] { return processor().CallCommand("LCMS_WRITERESULTS", Args{name.get(), cg.get(), cg.get(), cg.get()}); }},
+      {"label operator, unknown operation", [&] { return processor().CallOperator(label, 77, 0, 0); }},
+  };
+  SinkSpy sink(processor(), OlderHost());
+  for (const Caller& caller : Callers()) {
+    SCOPED_TRACE(caller.what);
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.what);
+      sink.seen.clear();
+      AfxSetModuleState(caller.state);
+      EXPECT_NE(c.call(), hostapi::kOk);
+      EXPECT_EQ(AfxGetModuleState(), caller.state);
+      EXPECT_FALSE(sink.seen.empty());
+      for (HINSTANCE seen : sink.seen) EXPECT_EQ(seen, pluginModule);
+    }
+    AfxSetModuleState(caller.state);
+    CancelRunOptions();
+    EXPECT_EQ(AfxGetModuleState(), caller.state);
+  }
 }
 
 }  // namespace
